The fleet table leaves a share, the forecast or the calendar date empty, or shows a state such as "нет проекта", without saying why. The assessment behind each row already holds those reasons, and also the notes that limit a share, but the user has to leave the table to learn them. Please show them as a tooltip on the cells of the two share columns, the forecast, the calendar date and the state. Sentences about one winch should name that winch, and a cell with nothing to explain should have no tooltip.

The model's data function has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. Hovering over a cell therefore tells the user nothing. That matters most where the cell itself is blank, because a blank share can mean that the design was never entered, or that the archive holds no inputs for the crane at all.

The information does not have to be computed. Every FleetRow carries its ServiceLifeAssessment, and that structure already states its reasons in sentences. The missing list names what the user has still to give, each LifeFigure has notes and noForecast, and the calendar part has noDue. The model keeps these with the row but passes none of them on as an explanation.

I could have rendered the explanations in setRows, next to the display texts. That would need a third list kept in step with the other two, and a new member in the class, for strings that are asked for one cell at a time when the mouse rests on it. Building the string on demand from the row is cheap and leaves the stored state alone. The sentences belong in the tooltip and not in the cell, since the cell texts are shared with the CSV file and the dump tool, and those should not change.

I put the work in a file-local function, cellExplanation, which takes the row and the column and returns the sentences joined by newlines. The columns differ in what they have to explain. The crane share gives the notes of the crane figure, and when the share is empty it first gives the missing sentences. The mechanism share does the same with the notes of both winches. The state cell gives the missing sentences whatever the state is, because a crane can have a share for one part while the design of another part is still to be entered.

The mechanism column shows one figure for two winches, so a note without an owner would be ambiguous. I prefix those sentences with "Лебедка 1: " or "Лебедка 2: ". The forecast also covers the crane structure, so there the crane's own reason gets "Кран: ". Whether any assessment sentence already names its winch still has to be checked; the worst result would be a repeated word, not a wrong statement.

For the forecast and the calendar date I explain only an empty cell. When row.forecast has a month, the reasons why some other part has none would be clutter, most of all for a crane whose second winch does no work. The same goes for noDue once row.calendarDue is set. If the forecast is empty and no part gives a reason, the function falls back on the missing sentences.

One case needs a sentence of its own. FleetCrane::summary is empty when the archive holds no inputs for the crane, and the assessment then probably stays at its defaults, with every reason blank. Without special treatment the rows with the least data would be the ones with no explanation. So when the summary is absent, the explanation begins with "В архиве нет данных для расчета ресурса." wherever the missing sentences are given. The calendar cell does not use that sentence, because its date depends on the manufacture date and not on the duty inputs.

Take a row with a summary, an empty craneShareTenths, one sentence in missing and no crane notes. Today data returns an invalid QVariant for Qt::ToolTipRole in the crane share column; with the new case it returns exactly that sentence. Now take a row whose mechanismShareTenths is 456, with no notes for winch 1 and one note for winch 2. Today the result is again invalid, and afterwards it is "Лебедка 2: " followed by the note. Because the share is present, the missing sentences stay out of that tooltip.

When cellExplanation returns an empty string, data still returns an invalid QVariant and not an empty string, so a caller sees the same answer as before for a cell with nothing to say. The columns for the limiter, installation date, name, site and readout always end there. The display, sorting, state and colour roles get no new behaviour, so the filter model and the window's loops over the rows are unaffected. The comment at the head of the file lists what data takes from the rows, so it has to mention the explanations too.

A test should build rows by hand, pass them to setRows and ask for Qt::ToolTipRole. It should pin down the two examples above, a row without a summary, a forecast that is empty for both winches, and the same row with a month set, which must give an invalid QVariant. It should also check that a name cell has no tooltip. Comparing whole strings is worthwhile, since the order of the sentences and the winch prefixes are part of what the user reads.

@@ -1,14 +1,20 @@
 /*
  * Serves the assessed fleet to Qt's views as a flat, read-only table. setRows stores the rows and
  * renders their texts once, in two lists with the same indexes; data then answers from the texts
- * for display and from the rows for sorting, state and colour. Both lists change only inside a
- * model reset, so views do not keep indexes into old rows.
+ * for display and from the rows for sorting, state, colour and the tooltips that explain a cell.
+ * Both lists change only inside a model reset, so views do not keep indexes into old rows.
  */
 #include "FleetModel.h"
 
 #include "ServiceLifeWindow.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+using namespace Qt::StringLiterals;
 
 void FleetModel::setRows(std::vector<ostrevik::FleetRow> rows, const QString &decimalSeparator)
 {
@@ -65,6 +71,67 @@
     }
 }
 
+namespace
+{
+
+// Why a cell is empty or what limits its figure, one sentence to a line, in the words of the
+// assessment. Empty when there is nothing to explain.
+QString cellExplanation(const ostrevik::FleetRow &row, int column)
+{
+    const ostrevik::ServiceLifeAssessment &assessment = row.assessment;
+    QStringList lines;
+    const auto add = [&lines](const std::string &sentence, const QString &part) {
+        if (!sentence.empty())
+            lines << part + QString::fromStdString(sentence);
+    };
+    const auto addAll = [&add](const std::vector<std::string> &sentences, const QString &part) {
+        for (const std::string &sentence : sentences)
+            add(sentence, part);
+    };
+    const auto addMissing = [&] {
+        // Without inputs the assessment may have nothing to say for itself.
+        if (!row.crane.summary)
+            lines << u"В архиве нет данных для расчета ресурса."_s;
+        addAll(assessment.missing, QString());
+    };
+    const auto winchPart = [](std::size_t w) { return u"Лебедка %1: "_s.arg(w + 1); };
+
+    switch (column) {
+    case ostrevik::kFleetCraneShare:
+        if (!row.craneShareTenths)
+            addMissing();
+        addAll(assessment.crane.figure.notes, QString());
+        break;
+    case ostrevik::kFleetMechanismShare:
+        if (!row.mechanismShareTenths)
+            addMissing();
+        for (std::size_t w = 0; w < assessment.mechanism.size(); ++w)
+            addAll(assessment.mechanism[w].notes, winchPart(w));
+        break;
+    case ostrevik::kFleetForecast:
+        if (row.forecast)
+            break;
+        add(assessment.crane.figure.noForecast, u"Кран: "_s);
+        for (std::size_t w = 0; w < assessment.mechanism.size(); ++w)
+            add(assessment.mechanism[w].noForecast, winchPart(w));
+        if (lines.isEmpty())
+            addMissing();
+        break;
+    case ostrevik::kFleetCalendarDue:
+        if (!row.calendarDue)
+            add(assessment.calendar.noDue, QString());
+        break;
+    case ostrevik::kFleetState:
+        addMissing();
+        break;
+    default:
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant FleetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -102,6 +169,10 @@
         return column == ostrevik::kFleetCraneShare || column == ostrevik::kFleetMechanismShare
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    case Qt::ToolTipRole: {
+        const QString explanation = cellExplanation(row, column);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     default:
         return {};
     }
